After an import, reopening the image packer and dismissing it with Escape or the title bar's close button still leaves the earlier import's paths in place, so the caller can take them for a new import. Dismissing the window that way should hand over nothing.

The window reports its outcome through layoutJson and layoutPng. The comment on closeOutWindow says that importing and closing both end with Accepted, and that only whether those two strings are filled tells them apart. closeClick therefore clears both before it ends the run. However, closeClick is connected only to closeBtn. Escape and the title bar's close button are handled by QDialog itself, which calls reject, and none of the connections here reacts to that. The header says the window is made once and run modally on every use, and that the paths are empty unless the import button closed it. The second promise breaks as soon as one import has happened.

Suppose a first use ends with an import that leaves layoutPng as "/tmp/tvk_pack_01.png" and layoutJson as "/tmp/tvk_pack_01.json". The user opens the window again and presses Escape. Under the present code both strings keep those values, so getLayoutPngFilename still returns "/tmp/tvk_pack_01.png", and a caller that goes by the paths probably imports the same atlas a second time. With the fix both getters return empty strings. If the second use ends with closeBtn, they are empty today and stay so.

I react to QDialog's rejected signal and clear the two strings there. Overriding reject would need a declaration in the header, and the signal gives the same hook without one. Connecting rejected straight to closeClick would be shorter, but closeClick goes on to closeOutWindow, which calls done with Accepted while the dialog is already finishing a rejection. That would run the closing a second time and change the result code. Clearing only the strings leaves the result at Rejected. The signal is emitted before exec returns, so a caller that reads the getters afterwards sees the cleared values.

The import path ends with Accepted, so it does not emit rejected and its paths survive. The comments on closeClick and closeOutWindow should also say that there is a third way out, which ends with Rejected. A test should complete an import, show the same window again, dismiss it with reject or an Escape key press, and expect both getters to be empty and the result to be Rejected. It should also check that an import still leaves both paths filled.

@@ -126,6 +126,12 @@
     connect(generateBtn, &QPushButton::clicked, this, &ImagerPackerWindowController::generateClick);
     connect(importRemeshBtn, &QPushButton::clicked, this, &ImagerPackerWindowController::importRemeshClick);
     connect(closeBtn, &QPushButton::clicked, this, &ImagerPackerWindowController::closeClick);
+    // Escape and the title bar's close button go through QDialog::reject, past closeClick. The
+    // window is used again and again, so the paths of an earlier import must go here as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        layoutJson.clear();
+        layoutPng.clear();
+    });
     // Comes last because it uses the buttons and the preview label made above.
     windowDidLoad();
 }
@@ -349,7 +355,8 @@
     closeOutWindow();
 }
 
-// Clears both paths so that no earlier choice is taken for an import.
+// Clears both paths so that no earlier choice is taken for an import. Dismissing the window
+// without this button clears them too, through the rejected signal connected in the constructor.
 void ImagerPackerWindowController::closeClick()
 {
     layoutJson.clear();
@@ -357,8 +364,9 @@
     closeOutWindow();
 }
 
-// Importing and closing both end with Accepted, so the result code does not tell them apart;
-// whether layoutJson and layoutPng are filled does.
+// Importing and the Close button both end with Accepted, so the result code does not tell them
+// apart; whether layoutJson and layoutPng are filled does. Escape and the title bar's close button
+// do not come here: they end with Rejected and leave both paths empty.
 void ImagerPackerWindowController::closeOutWindow()
 {
     done(QDialog::Accepted);
